Some of the SDL display tests do not control the environment they run in. The menu list test takes its scale from whatever ZARKANE_SCALE the shell has, so it can fail on a machine set to scale 2. The missing desktop test leaves its driver and runtime directory behind and discards the caller's WAYLAND_DISPLAY. The first should always run at scale 1, and the second should leave those variables as it found them.

Two tests handle the process environment carelessly, in opposite directions. `AMenuListDropsDownInsideItsOwnerWhereItFitsElseInAPopup` sets `SDL_VIDEODRIVER` and then calls `make_sdl_backend()` without saying anything about the scale. The display takes its scale from `ZARKANE_SCALE` first, before the setting and the display's density, so the test inherits whatever the developer has exported. `NoDesktopToShowTheWindowsOnIsSaidWithWhatToDo` does the reverse: it overwrites `SDL_VIDEODRIVER`, `XDG_RUNTIME_DIR` and `WAYLAND_DISPLAY`, then calls `unsetenv` on the last one and leaves the other two changed.

Take `ZARKANE_SCALE=2` in the shell and the menu list test run by itself. Today the backend comes up at scale 2, so a list 10 layer pixels inside its owner starts 20 OS pixels in, and a check that reads OS pixel (10, 10) finds the owner's grey 0xC0C0C0 instead of the list's 0x000080. The checks further down probably all assume unscaled positions in this way. With the scale fixed at "1", layer pixel 10 is OS pixel 10 whatever the shell holds. For the other test, take `WAYLAND_DISPLAY=wayland-0` and `XDG_RUNTIME_DIR=/run/user/1000`. Today the process comes out with the first variable gone and the second pointing at the temporary directory. Afterwards both have their starting values again.

A bare `setenv("ZARKANE_SCALE", "1", 1)` would fix the first test but add one more leaked value, and a trailing `unsetenv` would repeat the mistake already made with `WAYLAND_DISPLAY`, because it cannot tell a variable that was absent from one that had a value. I therefore want a small scoped object that remembers the earlier value and puts it back in its destructor. That also covers the early return of `ASSERT_TRUE(display)`, which any cleanup written at the end of the test would miss. Turning the suite into a fixture would work too, but it would touch every test for the sake of two.

Some details matter. The earlier value has to be copied into a string, because `setenv` may invalidate the pointer that `getenv` returned. An absent variable must be restored by unsetting it and not by setting it to empty text, so I hold the value in a `std::optional`, which needs its header. In both tests the guards are declared before `display`, so the display is destroyed first and the environment it was made in is still in place while it shuts down. Copying a guard would restore the variable twice, so I delete the copy operations, as `OwnerWithList` does.

The comment on `SDL_VIDEODRIVER` says that the value stays in the process afterwards, which stops being true for this test, so it has to change as well. The existing checks on the returned display and on the message to stderr stay as they are, and the variables keep their values until the test ends, well after the backend has tried to start. No new test seems necessary, since the menu list test itself exercises the fixed scale when it is started with another one exported.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/backend/sdl/sdl_backend.h"
@@ -206,9 +207,34 @@
     OwnerWithList& operator=(const OwnerWithList&) = delete;
 };
 
+// Gives an environment variable another value until the end of the scope, then puts back what it
+// had before, or unsets it again when it had none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : m_name(name)
+    {
+        // Copied, since setenv may invalidate the text that getenv points to.
+        if (const char* before = std::getenv(name)) m_before = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_before) setenv(m_name, m_before->c_str(), 1);
+        else unsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
 TEST(SdlDisplay, AMenuListDropsDownInsideItsOwnerWhereItFitsElseInAPopup)
 {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
+    // The pixels sampled below are layer pixels, so the scale must be 1 whatever the shell has.
+    const ScopedEnvironment scale("ZARKANE_SCALE", "1");
     const auto display = backend::make_sdl_backend();
     ASSERT_TRUE(display);
     OwnerWithList views;
@@ -369,16 +395,15 @@
 {
     // A Wayland desktop named but not there, and no X server: nothing is shown.
     const std::string runtime = ::testing::TempDir();
-    // Naming the driver stops SDL from trying others. The value stays in the process afterwards,
-    // which is why each test that starts SDL sets it again.
-    setenv("SDL_VIDEODRIVER", "wayland", 1);
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    setenv("WAYLAND_DISPLAY", "no-such-desktop", 1);
+    // Naming the driver stops SDL from trying others. All three variables get their earlier values
+    // back when the test ends, so that later tests do not run with this broken desktop.
+    const ScopedEnvironment driver("SDL_VIDEODRIVER", "wayland");
+    const ScopedEnvironment runtime_dir("XDG_RUNTIME_DIR", runtime.c_str());
+    const ScopedEnvironment desktop("WAYLAND_DISPLAY", "no-such-desktop");
     ::testing::internal::CaptureStderr();
     const auto display = backend::make_sdl_backend();
     // The capture ends before any check, so that a failure message reaches the real error stream.
     const std::string said = ::testing::internal::GetCapturedStderr();
-    unsetenv("WAYLAND_DISPLAY");
     EXPECT_FALSE(display);
     EXPECT_NE(said.find("display: SDL could not reach a desktop"), std::string::npos) << said;
     EXPECT_NE(said.find("with XWayland installed (Debian: xwayland), which sets DISPLAY"), std::string::npos) << said;
